The test that presses abort during a write sets up the same counting by hand twice, once for the main record and once for the modem record. In the modem case the count already starts before the configuration is read, so the read can use part of it up. State the set-up once, and count from the start of the write in both cases. Keep the expected outcomes unchanged.

Both abort cases do the same thing. They set `characters` to 0, install a `pump` that raises `common::Abort_Flag` when the count reaches a limit, call `write`, expect `WriteEnd::Aborted` and empty `pump` again. Only the record and the limit differ, 300 for the main record and 100 for the modem record. The last step is easy to forget: the function holds a reference to a local counter, so leaving it in `pump` after the test body would leave a dangling reference.

The copies also differ in a way that looks accidental. The main case installs `pump` directly before `write`. The modem case installs it first, then puts the flag back to No, calls `readFields()` and only then writes. Any run of `pump` during that read counts towards the 100, although the comment says the abort comes during the modem record. If the read ran it 40 times, the flag would turn to Yes on the 60th run within the write. If the read ran it 120 times, the flag would turn to Yes during the read, and since the test is `++characters == 100`, it would not be set again during the write. With the count starting at the write, both examples give the 100th run of the write itself.

I want one fixture helper next to `write` that takes the target, the record and the run on which to abort. It owns the counter, installs `pump`, calls `write` and empties `pump` before returning, so the reference cannot outlive the counter. A smaller helper that only installed `pump` would leave the clearing to each test and would still allow a read between installing and writing. A lambda with its own mutable counter would avoid the reference, but it would depend on `pump` being called in place and not through a copy, which I would have to check first.

The limits stay at 300 and 100. A modem record is 266 characters long and the writer processes events after each one, so the 100th run still falls while the record is going out. For the main record the count already starts directly before `write`, so nothing shifts there. I call the number a run of the pump and not a character, because the main record's write also pauses after the halt and probably runs `pump` during that pause as well.

The modem record now has to be built before the helper is called, which puts the read clearly outside the count. The reset of `common::Abort_Flag` to No must stay ahead of that read, since the first abort leaves the flag at Yes. The test should still pin down three things: both writes end as `WriteEnd::Aborted`, the port is still open after the first one, and the modem case goes on over the same session. No expectation is loosened, and the only difference in behaviour is where the modem count begins.

@@ -130,6 +130,22 @@
         hooks.refused = [this](int k) { refusals.push_back(k); };
         instrument([](vxsim::Instrument &in) { in.clearRecord(); });
         return writeRecord(line, target, record, hooks);
+    }
+
+    // Writes one record with abort pressed on the given run of the pump. The runs are counted from
+    // the start of this write, so a read made before it uses up none of them.
+    WriteOutcome writeWithAbort(WriteTarget target, const QString &record, int abortRun)
+    {
+        int runs = 0;
+        pump = [&] {
+            if (++runs == abortRun)
+                common::Abort_Flag = QStringLiteral("Yes");
+        };
+        WriteOutcome w = write(target, record);
+        // The function refers to the local counter, so it has to be emptied before the counter is
+        // gone.
+        pump = {};
+        return w;
     }
 
     // One entry per record that reached the instrument since the last write() began: three after a
@@ -386,31 +402,16 @@
 
     // Abort pressed while the record goes out: the exchange ends at its next test.
     start(vxsim::Model::VX300, vxsim::Form::Hex);
-    int characters = 0;
-    pump = [&] {
-        if (++characters == 300)
-            common::Abort_Flag = QStringLiteral("Yes");
-    };
-    w = write(WriteTarget::Main, record);
-    EXPECT_EQ(w.end, WriteEnd::Aborted);
-    pump = {};
+    EXPECT_EQ(writeWithAbort(WriteTarget::Main, record, 300).end, WriteEnd::Aborted);
     // An abort ends the exchange but not the connection, and the modem part below goes on over the
     // same open port.
     EXPECT_TRUE(port->portOpen());
     // Also during the modem record.
-    characters = 0;
-    pump = [&] {
-        if (++characters == 100)
-            common::Abort_Flag = QStringLiteral("Yes");
-    };
     // The session goes on without a restart, so the flag left at Yes by the first abort is put
     // back by hand before the next read.
     common::Abort_Flag = QStringLiteral("No");
-    ConfigFields f = readFields();
-    EXPECT_EQ(write(WriteTarget::Modem, buildModemRecord(f).recordText).end, WriteEnd::Aborted);
-    // The function refers to the local counter, so it has to be emptied before the test body ends
-    // and the counter is gone.
-    pump = {};
+    const QString modem = buildModemRecord(readFields()).recordText;
+    EXPECT_EQ(writeWithAbort(WriteTarget::Modem, modem, 100).end, WriteEnd::Aborted);
     TearDown();
 
     // The line drops after 100 characters: the rest is not sent, the time-out ends it.
